The grid layout fuzz target saves and reloads each accepted line alone. A real layout file holds one line per column, and a line carries no column name, so its place in the file decides which column gets its settings. A mistake that only shows when several saved lines stand together would therefore go unnoticed. When an input yields two or more accepted lines, the target should also check that those lines, saved together as one file, load again as the same number of lines in the same order, with the same flags and widths to the present tolerance.

The loop in LLVMFuzzerTestOneInput takes the lines of the input one at a time. For each line that parse accepts, it calls reloaded and compares the result with the line it started from. reloaded ends by parsing written.front(), so it judges a text that holds one saved line. Nothing is carried from one pass of the loop to the next, so no saved text with two lines in it is ever loaded back.

That matters because a layout file has one line per column, and a line such as "1455,#TRUE#" gives only a width and a flag. The column it belongs to follows from its place. A splitter that strips the CR LF at the end of the text, but leaves a CR on the lines before it, would pass the present check if parse refused that stray CR. The same splitter would lose every column but the last in a real file. A splitter that returned the lines in another order would also pass, because one line has no order.

The loop already knows which lines are good, so I collect them in a QList named taken and check them together after the loop. I append a line only after its own comparison has succeeded. A fault from the whole-file check then points at the joining and splitting of lines, and not at a width that fails by itself. The alternative is to compare the saved text with the input byte for byte. That would be wrong, because the input may hold refused lines, and a save may spell a width differently from the input.

The whole-file check needs the same comparison as the loop: the flag must be equal, and the width may differ by a millionth of itself, since a save keeps seven digits. I move that rule into a helper, keeps, and use it in both places so that the two tolerances cannot drift apart. The condition now states what must hold instead of what must not. The only difference is that a reloaded width that is not a number would now fail the comparison, where the present one lets it through. parse is documented to refuse such a width, so this should never trigger.

Take an input with the lines "1455,#TRUE#" and "900,#FALSE#". Today each is saved and reloaded separately, and the input passes on those two results. With the new check, the two are also saved as "1455,#TRUE#" CR LF "900,#FALSE#" CR LF, which must split into two lines that load as 1455 shown and 900 hidden, in that order. If a line "abc" stands between them, parse refuses it, taken still holds two entries, and two lines are expected back. A width of 1234.5678 is saved as 1234.568, and the difference of 0.0002 is well below the permitted 0.0012 or so.

With fewer than two accepted lines, checkFile returns at once. A single line has already been through reloaded, and with no lines there is nothing to save. This also avoids assuming what lines returns for an empty text. The count is compared before any line is read by index, so written.at(i) cannot run past the end when lines are missing. The order fault prints the line number together with the saved text, because a shifted line is hard to spot from the text alone.

The new check relies only on what the layout functions promise: format ends a line with CR LF, and lines starts no extra line after the last break. I do not hold the saved text against readLimit, because the exact size of that limit still has to be checked first. The description at the top of the file gains a sentence for the new rule. The seeds worth having are two lines with different widths and flags, and the same two with a refused line between them.

@@ -5,6 +5,8 @@
 // same flag and width (to seven digits, as a single-precision number
 // prints), and the width the grid shows for a shown column (whole pixels)
 // exactly: what the program wrote, it reads again.
+// The lines taken, saved together as one file, load as as many lines in the
+// same order: a line names no column, its place in the file does.
 // (How the form applies the widths, captions and all, its tests cover.)
 #include "FuzzSupport.h"
 
@@ -26,6 +28,32 @@
     return gridlayoutfile::parse(written.front());
 }
 
+// Whether `loaded` is `line` as a save keeps it. Seven digits, as the suite
+// writes a width: the same width to a millionth, and the same flag.
+bool keeps(const std::optional<LayoutLine> &loaded, const LayoutLine &line)
+{
+    return loaded && std::fabs(loaded->width - line.width) <= line.width * 1e-6 && loaded->visible == line.visible;
+}
+
+// The file a save writes for the columns of `taken`, loaded again: a line a
+// column, in their order. One line alone is what reloaded() covers.
+void checkFile(const QList<LayoutLine> &taken)
+{
+    if (taken.size() < 2)
+        return;
+    QByteArray saved;
+    for (const LayoutLine &line : taken)
+        saved += gridlayoutfile::format(line);
+    const QList<QByteArray> written = gridlayoutfile::lines(saved);
+    if (written.size() != taken.size())
+        fuzz::fault("a saved file is not one line a column", QString::fromLatin1(saved));
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        if (!keeps(gridlayoutfile::parse(written.at(i)), taken.at(i)))
+            fuzz::fault("a line of a saved file loads as another",
+                QStringLiteral("line %1 of\n%2").arg(i + 1).arg(QString::fromLatin1(saved)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -38,17 +66,16 @@
 {
     // What a load of a grid of eight columns reads at the most.
     const QByteArray file = fuzz::bytes(data, std::min<size_t>(size, size_t(gridlayoutfile::readLimit(8))));
+    QList<LayoutLine> taken;
     for (const QByteArray &text : gridlayoutfile::lines(file)) {
         const std::optional<LayoutLine> line = gridlayoutfile::parse(text);
         if (!line)
             continue;
         if (!std::isfinite(line->width) || line->width <= 0)
             fuzz::fault("a line taken has a width no column can have", QString::fromLatin1(text.toPercentEncoding()));
-        // Seven digits, as the suite writes a width: the same width to a
-        // millionth, and to the pixel.
-        const std::optional<LayoutLine> again = reloaded(*line);
-        if (!again || std::fabs(again->width - line->width) > line->width * 1e-6 || again->visible != line->visible)
+        if (!keeps(reloaded(*line), *line))
             fuzz::fault("a saved line loads as another", QString::fromLatin1(text.toPercentEncoding()));
+        taken.append(*line);
         // A shown column is as wide as its caption at least (a hidden one
         // keeps the width it had): whole pixels, never none.
         if (!line->visible || twipsToPixels(line->width) < 1)
@@ -59,5 +86,6 @@
             fuzz::fault("the width the grid shows for a line is saved as a line that does not load",
                 QString::fromLatin1(text.toPercentEncoding()));
     }
+    checkFile(taken);
     return 0;
 }
